The high-density text check misses text cut off at the right edge of a word-wrapped label, and it misplaces text that is not aligned to the top left. It should measure each label's text where the label really draws it, so that clipped words fail the test.

inkOutside paints a label's text into a larger image and counts the ink beyond the label's size. An unwrapped label gets 40 extra logical pixels to the right, but a wrapped label gets none, because the same `room` also serves as the layout rectangle and a wider one would change the line breaks. The image therefore ends at the wrapped label's right edge. Word wrapping breaks only between words, so a single word wider than the label overruns that edge, and the ink that should be counted is never painted.

Sharing `room` between image and layout causes a second error. The alignment flags are applied to the enlarged rectangle, so centred or bottom-aligned text moves away from where the label puts it. The cure for both is to separate the two roles: the image has spare space on the right and below for every label, while drawText receives the label's own rectangle. Qt::TextDontClip is then needed, since drawText otherwise clips overflowing text to that rectangle. Widening `room` for wrapped labels alone would not do, because the text would break at a different width.

Take a wrapped label 200 by 60 at ratio 1 whose text is one word painted 230 pixels wide from the left edge. Today the image is 200 columns wide, so the result is 0. With the separate layout rectangle the image is 240 columns wide, and the ink in columns 200 to 229 is counted. Or take an unwrapped, vertically centred label 23 pixels high with a 16-pixel line. Today the line is centred in 63 pixels and starts near row 23, so it counts as outside although it fits. Centred in 23 pixels it starts near row 3 and lies inside.

Unwrapped text aligned to the top left keeps its origin, so its measure should not change. The spare space stays on the right and below only, and the image still starts at the label's corner. The labels of the game probably all fit already, so the existing screen cases should keep passing; a wrapped label with an overlong word is the case that must now give a count above 0.

@@ -242,10 +242,9 @@
 // Ink the text would leave outside the label if nothing clipped it, at the screen's ratio.
 int inkOutside(const QLabel &label, qreal ratio, const QColor &ground)
 {
-    // Labels without word wrap get 40 extra logical pixels to the right, and every label gets 40
-    // below, so text that spills over shows as ink beyond the label's size. Wrapped labels keep
-    // their width so the text breaks the same way.
-    const QSize room(label.width() + (label.wordWrap() ? 0 : 40), label.height() + 40);
+    // The image has 40 extra logical pixels to the right and 40 below for every label, wrapped or
+    // not, so text that spills over there shows as ink beyond the label's size.
+    const QSize room = label.size() + QSize(40, 40);
     QImage free((QSizeF(room) * ratio).toSize(), QImage::Format_RGB32);
     // With the ratio set, painting in logical coordinates produces device pixels at the screen's
     // density.
@@ -255,9 +254,12 @@
         QPainter painter(&free);
         painter.setFont(label.font());
         painter.setPen(label.palette().color(QPalette::WindowText));
-        // The text is drawn with the label's own alignment and wrap flag.
-        const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-        painter.drawText(QRect(QPoint(), room), flags, label.text());
+        // The text is laid out in the label's own rectangle, with its alignment and wrap flag, so
+        // it breaks and stands as it does in the label. It is not clipped to that rectangle: a
+        // word wider than a wrapped label runs on into the extra room.
+        const int flags = int(label.alignment()) | Qt::TextDontClip
+                          | (label.wordWrap() ? Qt::TextWordWrap : 0);
+        painter.drawText(QRect(QPoint(), label.size()), flags, label.text());
     }
     // A pixel counts as outside when its centre falls beyond the label's area in device pixels.
     const QRectF inside(QPointF(), QSizeF(label.size()) * ratio);
